The stub test spells out the class name for each expected text, so `platform.scene.GameObject` stands in five rows and its stub is read from disk five times. The check on `routine.lua` sits outside the table with its own path and its own assertion, and it prints neither the text nor the stub when it fails. The output folder is also put together in four places. Please have each stub named and read once, with its expected texts together and `routine.lua` treated like the rest. Every text checked today must still be checked, unchanged.

The test emits the stubs into a temporary folder, compiles each file, and then looks for exact texts in some of them. The last part is driven by an array of `Case` values, and each `Case` pairs one stub name with one text. That shape fits only if a stub has a single interesting text. Here most of them have several, so the name is repeated for every text.

The array has twelve rows but only five different stubs. `platform.scene.GameObject` takes five rows, `platform.math.Vector3`, `platform.scene.Transform` and `test.stubs.Stubbed` take two each, and `platform.scene.RectTransform` takes one. The loop calls `Read` once per row, so the same GameObject file is opened and read five times for five searches. The cost is small, but a reader has to compare long dotted names to see which rows belong together.

The check on `routine.lua` has the opposite problem. It does the same thing as a row, which is to read a stub and find a text, yet it is a separate statement after the loop. It builds its own path and has its own `EXPECT_NE`. The loop's assertion streams the wanted text and the whole stub on failure, while this one streams nothing. If `function routine.wait(seconds)` went missing, the output would show the failed comparison but not the generated file, which is the first thing I would want to see.

The third repetition is the folder. `dir.path() / "stubs"` is written for the emitter, for the directory iterator, for the loop and for the routine check. All four must agree, or the test would look in a place that nobody wrote to. A local `stubs` path, made before the emitter runs and used everywhere after it, makes that agreement automatic.

For the table, I let a `Case` hold one stub name and a `std::vector<const char*>` of texts. The outer loop reads the stub once and an inner loop searches it for each text. The routine check becomes the last row, with `routine` as the stub name, because the loop already appends `.lua`. The file needs `<vector>` for this, so I include it directly instead of relying on another header to bring it in.

I considered a helper function that takes a folder, a stub name and a list of texts, and calling it six times. It would remove the same repetition, but the assertion would move out of the test body, and the table that already works here would become a series of statements. Sorting the rows and caching the last file read would be worse, since the names would still be repeated and the loop would gain state. Extending the existing table is the smaller step.

The GameObject row shows the effect. At present, the texts for the class line, `activeSelf`, `layer`, `SetActive` and `Find` lead to five calls of `Read` on `platform.scene.GameObject.lua` and five searches. With the grouped row there is one call and the same five searches on the same string. Over the whole test, the text checks go from thirteen reads, twelve in the loop and one for the routine file, to six, while the number of searches stays at thirteen.

The routine row gives `stubs / "routine.lua"` once the suffix is appended, which is the path the separate statement builds today. The search for `function routine.wait(seconds)` therefore runs on the same file. The only difference is in a failure, which now prints the text and the contents of the stub, as it does for the classes. The messages for the class rows keep their form: the text, a newline and the stub.

The texts themselves must not change by a single character, because several of them span lines and so fix the order of the annotations above a function. The `Find` text no longer fits on one source line at the deeper indentation, so I split the literal after its `\n`. Adjacent literals are joined by the compiler, so the value that is searched for is identical. The `SetParent` and `Unnamed` texts are already written as joined literals, and there the commas need care, since a stray one would silently turn one text into two weaker ones.

Two details of the new shape deserve attention. A row with an empty list would pass without checking anything, so every row must carry at least one text, and each of the six does. The brace lists are also safe with `const char*` elements: even a list of exactly two literals, as for `platform.math.Vector3`, selects the vector's initializer-list constructor. A failed search is still an `EXPECT_NE`, so one missing text does not hide the others in the same stub.

The comment on file naming speaks of class names only, and that is no longer the whole story once `routine` is in the table, so I reword it. The comment near the file count says that `routine.lua` is read at the end, which stays true because its row is last. No separate test is needed, since this is the test. What it has to keep pinning down is the file count, the compile check on every emitted file and the thirteen texts, and all of these remain.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/lua/ClassBuilder.h"
 #include "platform/lua/LuaStubs.h"
@@ -47,13 +48,14 @@
 
 TEST(LuaStubsTest, EveryClassGetsAFileThatLuaCompiles) {
     wltest::TempDir dir;
-    const std::size_t n = platform::lua::EmitLuaStubs(dir.path() / "stubs");
+    const std::filesystem::path stubs = dir.path() / "stubs";
+    const std::size_t n = platform::lua::EmitLuaStubs(stubs);
     // Two files come on top of the one per registered class; routine.lua, read at the end, belongs
     // to no class.
     EXPECT_EQ(n, platform::scene::TypeRegistry::Instance().classes().size() + 2);
 
     lua_State* L = luaL_newstate();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "stubs")) {
+    for (const auto& entry : std::filesystem::directory_iterator(stubs)) {
         const std::string text = Read(entry.path());
         // Loading compiles the text without running it, so the class tables that the stubs mention
         // need not exist in this bare state. Zero means success; on failure the message is on top
@@ -70,41 +72,42 @@
     // directly above their function.
     struct Case {
         const char* stub;
-        const char* text;
-    } cases[] = {
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
         {"platform.scene.GameObject",
-         "---@class platform.scene.GameObject : platform.scene.Object"},
-        {"platform.scene.GameObject", "---@field activeSelf boolean read-only"},
-        {"platform.scene.GameObject", "---@field layer integer"},
-        // Parameters carry their declared names.
-        {"platform.scene.GameObject",
-         "---@param active boolean\nfunction platform.scene.GameObject:SetActive(active) end"},
-        {"platform.scene.GameObject",
-         "---@return platform.scene.GameObject|nil\nfunction platform.scene.GameObject.Find(path)"},
+         {"---@class platform.scene.GameObject : platform.scene.Object",
+          "---@field activeSelf boolean read-only",
+          "---@field layer integer",
+          // Parameters carry their declared names.
+          "---@param active boolean\nfunction platform.scene.GameObject:SetActive(active) end",
+          "---@return platform.scene.GameObject|nil\n"
+          "function platform.scene.GameObject.Find(path)"}},
         {"platform.math.Vector3",
-         "---@overload fun(x: number, y: number, z: number): platform.math.Vector3"},
-        {"platform.math.Vector3", "function platform.math.Vector3.Lerp(a, b, t) end"},
+         {"---@overload fun(x: number, y: number, z: number): platform.math.Vector3",
+          "function platform.math.Vector3.Lerp(a, b, t) end"}},
         {"platform.scene.Transform",
-         "---@overload fun(self: platform.scene.Transform, parent: platform.scene.Transform|nil, "
-         "worldPositionStays: boolean)\n---@param parent platform.scene.Transform|nil\n"
-         "function platform.scene.Transform:SetParent(parent) end"},
-        // Template fields declared in scene/ are script properties too.
-        {"platform.scene.Transform", "---@field localPosition platform.math.Vector3\n"},
-        {"platform.scene.RectTransform", "---@field sizeDelta platform.math.Vector2\n"},
+         {"---@overload fun(self: platform.scene.Transform, parent: platform.scene.Transform|nil, "
+          "worldPositionStays: boolean)\n---@param parent platform.scene.Transform|nil\n"
+          "function platform.scene.Transform:SetParent(parent) end",
+          // Template fields declared in scene/ are script properties too.
+          "---@field localPosition platform.math.Vector3\n"}},
+        {"platform.scene.RectTransform", {"---@field sizeDelta platform.math.Vector2\n"}},
         // Without names the parameters are numbered; a Lua keyword gets a trailing _.
         {"test.stubs.Stubbed",
-         "---@param p1 integer\n---@param p2 string\n---@return integer\n"
-         "function test.stubs.Stubbed.Unnamed(p1, p2) end"},
-        {"test.stubs.Stubbed", "function test.stubs.Stubbed.Keyword(end_, to) end"},
+         {"---@param p1 integer\n---@param p2 string\n---@return integer\n"
+          "function test.stubs.Stubbed.Unnamed(p1, p2) end",
+          "function test.stubs.Stubbed.Keyword(end_, to) end"}},
+        {"routine", {"function routine.wait(seconds)"}},
     };
     for (const Case& c : cases) {
-        // Stub files are named after the full class name, dots included, such as
-        // platform.scene.Transform.lua.
-        const std::string stub = Read(dir.path() / "stubs" / (std::string(c.stub) + ".lua"));
-        EXPECT_NE(stub.find(c.text), std::string::npos) << c.text << "\n" << stub;
+        // The stub of a class is named after its full name, dots included, such as
+        // platform.scene.Transform.lua; routine.lua follows the same pattern.
+        const std::string stub = Read(stubs / (std::string(c.stub) + ".lua"));
+        for (const char* text : c.texts) {
+            EXPECT_NE(stub.find(text), std::string::npos) << text << "\n" << stub;
+        }
     }
-    EXPECT_NE(Read(dir.path() / "stubs" / "routine.lua").find("function routine.wait(seconds)"),
-              std::string::npos);
 }
 
 }  // namespace
